The layout JSON test walks through each window's controls, but its per-control comparison does not look at the control's kind. A button written out as an option, or a control with no kind, could therefore go unnoticed, although the page needs the kind to build the right element. Check the kind of every control in every window against the tables, and name the control on a mismatch.

The control loop takes the table row `r` and the JSON object `j` at the same position and starts by comparing `name` and `caption`. Nothing at that point compares `j["kind"]` with `r.kind`, although the kind decides what the page makes of the control. Suppose a row has `ControlKind::Button` and the JSON says "Option" for it, with the right name and caption. Both of those comparisons pass, and the wrong kind is not reported there.

The two sides have different types: `r.kind` is an enumerator of `ControlKind`, while the JSON carries the kind as text. The header of the JSON writer describes it as the kind "by its name", with "TextBox" as its example, so the expected text is the enumerator's own name. The test needs a mapping from one to the other. I write that mapping out in the test as a small `KindName` function beside `Q16`. The writer probably has a similar mapping of its own, but borrowing it would compare the writer with itself, and a misspelt name would then agree on both sides. Literal strings in the test pin down the names that the page depends on.

`KindName` is a switch over the fifteen enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The function still needs a return after the switch, and its value matters. Qt reads an absent member as an empty string, so an empty fallback would equal a missing `kind` and hide exactly the case I want caught. I return a non-empty text that is not the name of any kind, so a new kind fails the comparison until somebody gives it a name in the test.

With the new comparison, the button written as "Option" gives "Option" against "Button" and fails. If the member is missing, the left side is "" and the right side is "Button", which also fails. A row with `ControlKind::TextBox` whose JSON says "TextBox" passes. I use `EXPECT_EQ`, like the neighbouring checks, so one wrong kind does not stop the remaining controls from being compared. I also append `r.name` to the failure message, because "Option" against "Button" alone does not say which control is wrong.

The comparison belongs directly after the one for `name`, where the row and the object are already paired. It relies on the documented naming and asks nothing new of the JSON's shape, so the writer and the page stay as they are. I leave out `onlyInDim`, which is also a field of the row, because the documented JSON shape does not list it and a check for it would demand something that the JSON does not promise.

@@ -12,6 +12,32 @@
 namespace {
 
 QString Q16(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The name the JSON has to give each kind: written out here, not taken from the core, so that a
+// name changed there shows as a difference.
+std::string KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::CentredLabel: return "CentredLabel";
+    case ControlKind::ClickLabel: return "ClickLabel";
+    case ControlKind::CentredClickLabel: return "CentredClickLabel";
+    case ControlKind::FieldLabel: return "FieldLabel";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::TextView: return "TextView";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Option: return "Option";
+    case ControlKind::List: return "List";
+    case ControlKind::DropDown: return "DropDown";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::ScrollBar: return "ScrollBar";
+    case ControlKind::Picture: return "Picture";
+    case ControlKind::Image: return "Image";
+    }
+    // A kind with no name above. The text is not empty, because Qt reads an absent member as an
+    // empty string and the two would then be equal.
+    return "(a kind this test has no name for)";
+}
 
 TEST(LayoutJson, HoldsEveryWindowAndControlAsTheTablesDo)
 {
@@ -54,6 +80,8 @@
             const LayoutRow& r = w.controls[static_cast<std::size_t>(c)];
             const QJsonObject j = controls[c].toObject();
             EXPECT_EQ(j["name"].toString().toStdString(), r.name);
+            // The page makes a different element for each kind, so a wrong one names its control.
+            EXPECT_EQ(j["kind"].toString().toStdString(), KindName(r.kind)) << r.name;
             EXPECT_EQ(j["caption"].toString(), Q16(r.caption));
             // The spoken text is not a plain field of the row: SpokenText works it out from the
             // window and the control together, and the JSON carries the finished result.
